In the staff salary movements window, facts that belong together are kept apart. The captions of the "İŞLEM TÜRÜ" choices sit in one list and their operation codes in another, matched only by position and by a fixed upper index. Which columns get a total is decided by comparing field names while the grid is being built. Reordering or extending one list can silently show payments under the accruals caption. Keep each choice and each column described in one place, and stop repeating the counts by hand. The window must look, filter, total and print exactly as today.

The salary list offers three directions, and the present code describes each of them twice. The constructor passes three captions to RGIslemTuru->setItems, and kMaasIslemKodlari holds the codes -1, 1 and 0. Nothing but position connects the two. The comment above setItems admits this, because it says that the order must match since the item index is used to look up the code.

The link has a third part, which is the literal 2 in the qBound call in Secenekler. It stands for the last index of kMaasIslemKodlari, but it is written by hand. Anyone who adds or moves a direction therefore has to touch the caption list, the code array and this bound, and the compiler checks none of the agreement between them.

The failure would be quiet. Suppose a maintainer adds a fourth caption and forgets the rest. Selecting it gives itemIndex 3, qBound brings that down to 2, and kMaasIslemKodlari[2] is 0, so the window lists payments under a caption that promises something else. Swapping the second and third captions alone is just as bad, because index 1 still gives code 1, the accruals, although the caption now speaks of paid salaries. For a list about people's pay, a wrong set of rows under a plausible caption is worse than a crash.

The columns have a milder form of the same problem. Field name, caption and width stand together in a braced list of std::tuple, but whether a column is totalled is decided further down, inside the loop, by comparing c.fieldName with "Alacak" and "Borc". If a field in the list changes its name, the comparison stops matching and the footer total disappears without any message. The table should state this property next to the field it concerns.

I therefore describe a direction as one entry, TMaasYonu, with its caption and its islemKodu, and put the three of them in kMaasYonleri. The constructor builds the caption list by walking that table, and Secenekler reads the code from the same entry. Reordering the entries then moves caption and code together, so a caption cannot end up with another entry's code.

The upper bound in Secenekler comes from std::size(kMaasYonleri) minus one. I keep the qBound itself, because an itemIndex of -1 means that no item is selected, and that case has to go on listing all rows. This leaves one rule about position: the first entry must be the one for all rows, since -1 is raised to 0. I write that rule above the table, where somebody reordering the entries will read it.

For the columns I use a second small struct, TMaasKolonu, with a toplamli flag, and a helper KolonKur that turns an entry into a GridColumn. The helper keeps the conversions of the present loop: QLatin1String for the ASCII field names and QString::fromUtf8 for the Turkish captions. When toplamli is set, it assigns SummaryKind::Sum and the format "###,###,###.00", as the present loop does for the two amount columns. The order, widths and captions are carried over as they stand, including the leading space in " PERSONEL ADI".

Another way would be to keep the two direction lists and add a static_assert on their sizes. That would catch a missing entry but not a swapped pair, and the swapped pair is the harder mistake to notice. I could also store the codes in the radio group through its setValues, but those are the values written to a bound field, and Secenekler reads itemIndex here, so a lookup by index would still be needed. A plain constant table is simpler and fits PersBaskilar, which already pairs each menu caption with its template.

The print menu needs only a small correction. PersBaskilar already holds the caption and the template together, but the loop that fills PMYazdir runs to a literal 3, and the comment above the table asks the reader to keep the two in step. Taking the bound from std::size(PersBaskilar) removes that duty, so the comment has to change as well. The array's extent is part of its declaration in the class, so it stays at three, and Yazdir still receives the numbers 0, 1 and 2.

Two inputs show that the results stay the same. With "ÖDENEN MAAŞ/PRİMLER" selected, itemIndex is 2; today that gives kMaasIslemKodlari[2], which is 0, and afterwards kMaasYonleri[2].islemKodu, which is also 0. With nothing selected, itemIndex is -1; both forms bound it to 0 and yield -1, all rows. In the grid, Alacak gets its sum and format today because its name matches, and afterwards because its entry says true, while Tarih gets neither in both cases.

One detail is the change from QStringLiteral to QString::fromUtf8 for the three direction captions. A table of const char* needs a run-time conversion, and the print menu captions already go through the same one, so the text comes out equal. The cost is three short conversions each time the window is constructed, which does not matter. std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in. The std::tuple list goes away completely.

A test should pin down the pairs and not just the counts. It can select items 0, 1 and 2 in RGIslemTuru and expect IslemKodu -1, 1 and 0 from Secenekler, then set the index to -1 and expect -1 again. It should also check that the captions are the same three texts in the same order, that cxHareket has ten columns in the present order, and that only Alacak and Borc carry a sum. Finally, PMYazdir should hold three entries with the captions from PersBaskilar. All of these expectations hold for the present code too, which is what a restructuring like this one should guarantee.

@@ -1,9 +1,10 @@
 /*
  * Narrows the general list of movements over many accounts to salary rows. The constructor hides
  * the filters that make no sense here and replaces the direction choices, the print menu and the
- * columns. Secenekler then pins the options behind the hidden filters, so whatever state those
- * controls hold cannot change the result. Loading, filtering and printing stay with the base
- * class, which reaches this class through its overrides.
+ * columns, each of them filled from its own table in this file. Secenekler then pins the options
+ * behind the hidden filters, so whatever state those controls hold cannot change the result.
+ * Loading, filtering and printing stay with the base class, which reaches this class through its
+ * overrides.
  */
 #include "accounts/FrmPersTopluMaasHareket.h"
 
@@ -22,12 +23,14 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <iterator>
+
 TFrmPersTopluMaasHareket* FrmPersTopluMaasHareket = nullptr;
 
 using vn::ui::GridColumn;
 
 // The position in this table is the print number: the menu passes it to Yazdir, and Baski uses it
-// as an unchecked index. The menu loop in the constructor has to run over the same three entries.
+// as an unchecked index. The menu loop in the constructor takes its bound from this table.
 const TFrmCariTopluHareket::TBaski TFrmPersTopluMaasHareket::PersBaskilar[3] = {
     {"1. Toplu Personel Maaş/Ödeme Hareketleri", "PersToplu-PersonelHareketleriTopluListe1.fr3"},
     {"2. Toplu Personel Maaş/Ödeme Hareketleri", "PersToplu-PersonelHareketleriTopluListe2.fr3"},
@@ -37,8 +40,55 @@
 namespace {
 
 constexpr int kMaasHareketTuru = 50;
-// "İŞLEM TÜRÜ" of the salary list: all, accruals (IslemKodu 1), payments (0).
-constexpr int kMaasIslemKodlari[3] = {-1, 1, 0};
+
+// One choice of "İŞLEM TÜRÜ": its caption and the IslemKodu it lists (-1: all rows).
+struct TMaasYonu {
+    const char* baslik;
+    int islemKodu;
+};
+
+// In the order shown. The first entry also answers for "nothing selected" (see Secenekler), so
+// it has to stay the one for all rows.
+constexpr TMaasYonu kMaasYonleri[] = {
+    {"TÜM KAYITLAR", -1},
+    {"MAAŞ / PRİM TAHAKKUKLARI", 1},
+    {"ÖDENEN MAAŞ/PRİMLER", 0},
+};
+
+// One column of the list; toplamli columns show their sum in the footer.
+struct TMaasKolonu {
+    const char* alan;
+    const char* baslik;
+    int en;
+    bool toplamli;
+};
+
+// Accruals stand on the credit side and payments on the debit side, so these two columns are the
+// amounts and the ones that get a total.
+constexpr TMaasKolonu kMaasKolonlari[] = {
+    {"Tarih", "TARİH", 95, false},
+    {"Aciklama", "AÇIKLAMA", 220, false},
+    {"HSB_Unvan", " PERSONEL ADI", 200, false},
+    {"Alacak", "MAAŞ/PRİM", 95, true},
+    {"Borc", "ÖDEME/AVANS", 95, true},
+    {"EvrakNo", "EVRAK NO", 80, false},
+    {"TTIslemTuruTXT", "İŞLEM TÜRÜ", 110, false},
+    {"OdemeSekli", "ÖDEME ŞEKLİ", 95, false},
+    {"OdemeTarihi", "ÖDEME T.", 95, false},
+    {"KasaBankaAdi", "KASA - BANKA ADI", 120, false},
+};
+
+// Captions hold Turkish letters and need the UTF-8 conversion; the field names are plain ASCII,
+// for which Latin-1 is enough.
+GridColumn KolonKur(const TMaasKolonu& kolon)
+{
+    GridColumn c = GridColumn::field(QLatin1String(kolon.alan), QString::fromUtf8(kolon.baslik), kolon.en);
+    if (kolon.toplamli) {
+        c.summary = vn::ui::SummaryKind::Sum;
+        c.summaryFormat = QStringLiteral("###,###,###.00");
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -57,34 +107,21 @@
                        static_cast<QWidget*>(EdtVadeBitis), static_cast<QWidget*>(RGOdemeSekli),
                        static_cast<QWidget*>(GBCariler)})
         w->hide();
-    // The order must match kMaasIslemKodlari, as the item index is used to look up the code there.
-    RGIslemTuru->setItems({QStringLiteral("TÜM KAYITLAR"), QStringLiteral("MAAŞ / PRİM TAHAKKUKLARI"),
-                           QStringLiteral("ÖDENEN MAAŞ/PRİMLER")});
+    // The item index is the position in kMaasYonleri; Secenekler reads the code from there.
+    QStringList yonler;
+    for (const TMaasYonu& yon : kMaasYonleri)
+        yonler << QString::fromUtf8(yon.baslik);
+    RGIslemTuru->setItems(yonler);
     RGIslemTuru->setItemIndex(0);
     // Drops the entries of the base class first, so its own reports are not offered for salary
     // rows.
     PMYazdir->clear();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < static_cast<int>(std::size(PersBaskilar)); ++i)
         PMYazdir->addAction(QString::fromUtf8(PersBaskilar[i].menu), this, [this, i] { Yazdir(i); });
 
     QList<GridColumn> kolonlar;
-    for (const auto& [alan, baslik, en] :
-         {std::tuple{"Tarih", "TARİH", 95}, std::tuple{"Aciklama", "AÇIKLAMA", 220},
-          std::tuple{"HSB_Unvan", " PERSONEL ADI", 200}, std::tuple{"Alacak", "MAAŞ/PRİM", 95},
-          std::tuple{"Borc", "ÖDEME/AVANS", 95}, std::tuple{"EvrakNo", "EVRAK NO", 80},
-          std::tuple{"TTIslemTuruTXT", "İŞLEM TÜRÜ", 110}, std::tuple{"OdemeSekli", "ÖDEME ŞEKLİ", 95},
-          std::tuple{"OdemeTarihi", "ÖDEME T.", 95}, std::tuple{"KasaBankaAdi", "KASA - BANKA ADI", 120}}) {
-        // Captions hold Turkish letters and need the UTF-8 conversion; the field names are plain
-        // ASCII, for which Latin-1 is enough.
-        GridColumn c = GridColumn::field(QLatin1String(alan), QString::fromUtf8(baslik), en);
-        // Accruals stand on the credit side and payments on the debit side, so these two columns
-        // are the amounts and the ones that get a total.
-        if (c.fieldName == QLatin1String("Alacak") || c.fieldName == QLatin1String("Borc")) {
-            c.summary = vn::ui::SummaryKind::Sum;
-            c.summaryFormat = QStringLiteral("###,###,###.00");
-        }
-        kolonlar << c;
-    }
+    for (const TMaasKolonu& kolon : kMaasKolonlari)
+        kolonlar << KolonKur(kolon);
     cxHareket->setColumns(kolonlar);
     cxHareket->setMode(vn::ui::GridEditMode::ReadOnly);
 }
@@ -104,7 +141,8 @@
 TCariTopluHareketSecenekleri TFrmPersTopluMaasHareket::Secenekler() const
 {
     TCariTopluHareketSecenekleri s = TFrmCariTopluHareket::Secenekler();
-    s.IslemKodu = kMaasIslemKodlari[qBound(0, RGIslemTuru->itemIndex(), 2)];
+    const int sonYon = static_cast<int>(std::size(kMaasYonleri)) - 1;
+    s.IslemKodu = kMaasYonleri[qBound(0, RGIslemTuru->itemIndex(), sonYon)].islemKodu;
     s.OdemeKodu = -1;
     s.VadeTarihi = false;
     s.Cariler.clear();
